The desktop banner test checks again and again whether the device is the iPad, and it spells out design sizes that the test support already defines. State each device's expected banner height once, beside the device, and take the design sizes from the shared definition, so the expectations are easy to read and cannot drift. The checks stay the same.

The test ShowAddsARedBannerToTheRootAndHideHidesIt loops over iphone5 and ipad, and compares `d` with `testing_app::Device::ipad` in three conditional expressions. Two of them choose the width and height passed to `G::setDesignResolutionSize`, and the third chooses the expected banner height near the content size check. To learn what one device should give, a reader has to evaluate all three, and the last one sits well away from the loop head. A third device would silently fall into the phone branch of each expression.

The two kinds of value call for different treatment. The design sizes are not specific to this test: `testing_app::designSizeOf` in the test support already returns 640 by 1136 for iphone5 and 768 by 1024 for ipad in portrait, so I use it instead of repeating the numbers. The banner height is the expectation under test, so I keep it as a literal in a small case table. Computing it with `G::iOSValue2`, which the placeholder's own header names, would make the test repeat the rule it is meant to check. I also prefer not to call `testing_app::useView` or `useDesignScreen`, because they change the view or the profile flags as well, and this test only needs `runAs` and the design resolution.

For ipad, the present lines pass 768 and 1024 and expect a height of 90.0f. With the table, `designSizeOf` supplies the same 768 and 1024, and `bannerHeight` is 90. For iphone5, both forms give 640, 1136 and 100. The sizes now arrive as floats rather than integer literals, which is how `useView` already calls `setDesignResolutionSize`, and these whole numbers are exact in a float, so the exact comparison of `engine::Size` is unaffected.

The device order and the `SCOPED_TRACE` label stay as they are, so a failure still names its device. The comment above the size check gives both heights today. Since the table now holds them, the comment only needs to say that the width is the canvas width and that the height comes from the case. No new test is needed, because the existing assertion still pins both heights.

@@ -259,11 +259,19 @@
 class DesktopBannerTest : public SimulatedAdsTest {};
 
 TEST_F(DesktopBannerTest, ShowAddsARedBannerToTheRootAndHideHidesIt) {
-    for (auto d : {testing_app::Device::iphone5, testing_app::Device::ipad}) {
-        SCOPED_TRACE(testing_app::name(d));
-        testing_app::runAs(d);
-        G::setDesignResolutionSize(d == testing_app::Device::ipad ? 768 : 640,
-                                   d == testing_app::Device::ipad ? 1024 : 1136);
+    struct Case {
+        testing_app::Device device;
+        float bannerHeight;
+    };
+    const Case cases[] = {
+        {testing_app::Device::iphone5, 100},
+        {testing_app::Device::ipad, 90},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing_app::name(c.device));
+        testing_app::runAs(c.device);
+        const engine::Size design = testing_app::designSizeOf(c.device);
+        G::setDesignResolutionSize(design.width, design.height);
         // Each device gets a fresh scene, so the banner of the previous round is not found on the
         // root.
         auto s = engine::Scene::create();
@@ -282,9 +290,8 @@
         EXPECT_EQ(banner->getLocalZOrder(), 100000);
         EXPECT_EQ(banner->getColor(), (engine::Color3B{255, 0, 0}));
         EXPECT_EQ(banner->getOpacity(), 255);
-        // The banner spans the canvas width and is 90 high on the iPad and 100 on the phone.
-        EXPECT_EQ(banner->getContentSize(),
-                  (engine::Size{G::canvasSize.width, d == testing_app::Device::ipad ? 90.0f : 100.0f}));
+        // The banner spans the canvas width, and its height is the one given for the device.
+        EXPECT_EQ(banner->getContentSize(), (engine::Size{G::canvasSize.width, c.bannerHeight}));
         EXPECT_EQ(banner->getBoundingBox().origin, (engine::Vec2{0, 0}));
         EXPECT_TRUE(banner->isVisible());
 
